The echo, reverb and siren stages in the preset fuzzing code repeat one another. The echo and reverb stages each spell out the same preparation, the same number of ways to load, and the same steps for playing a block. The echo and siren stages also copy their division or send levels into a temporary settings object and back again on every load, so a forgotten copy would silently drop a loaded value from the checks. Please state the shared behaviour once and let each stage keep its settings directly. What gets loaded, saved and played must stay the same.

The three stages differ mostly in which engine they hold and which preset file functions they call, yet much of their code is the same text. `EchoStage` and `ReverbStage` both prepare their engine with `{sampleRate, (juce::uint32) maximumBlock, 2}`, both return 2 from `numWaysToLoad`, and both play a block by calling `writeInput` with a gain of 1.0f and then `process`. The only real difference in playback is that the reverb is struck with 0.5f first. `SirenStage` repeats the same preparation values a third time.

The second kind of repetition is in how settings travel. `EchoStage` keeps `divisionId` as a loose int, although `DelayPresetFile` already has a `Settings` type that pairs the echo with that number. So `write` assembles a `Settings` from the parts, and `load` assembles another, passes it to the loader and copies `divisionId` back out. `SirenStage` does the same with `delaySend` and `reverbSend`, which means two copies back after each load.

Those copies back are the weak point. The present code does them correctly, so no result is wrong today. But if `Settings` gained another plain value and `load` did not copy it back, the loader would set it on a local that dies at the closing brace. The next `write` would then report the old value, and a range check on the written settings would be looking at something the file never touched. In a fuzzer that is an unpleasant way to lose coverage, because nothing fails.

For the settings, I let each stage own the `Settings` object itself. `EchoStage` gets `settings{effect, 12}` and `SirenStage` gets `settings{voice, 0.0, 0.0}`, which are the starting values the loose fields have now. The loaders take `Settings&` and `createElement` takes it by const reference, so both can work on the member directly, and no copying remains in either direction.

For the shared effect behaviour, I add a small template, `EffectStage`, which holds the engine, prepares it, answers 2 for the ways to load and plays the block as the engine's send. `TapeDelay` and `SpringReverb` both offer `prepare`, `writeInput` and `process` with matching parameters, so a template fits without any common engine base class. Moving this into `Stage` itself would be wrong, because the siren has no send: it renders its voice into the block and has a single way to load. It therefore keeps deriving from `Stage` directly and shares only the preparation values, which become one `spec` constant beside `maximumBlock`.

Take an echo preset whose division is 5, loaded with way 0 into a fresh stage. Under the present lines `load` builds a local `Settings` holding 12, `loadAll` changes that to 5, and the assignment at the end carries 5 into `divisionId`, from which `write` builds yet another `Settings`. Under the new lines `loadAll` changes the member from 12 to 5 and `write` passes that same member on. The saved division is 5 either way. A siren preset with `dly` at 0.35 and `rvb` at 0.65 goes the same way: two copies back today, none afterwards, and the same two sends written.

Playback has to keep its order as well. Today the reverb calls `strike (0.5f)`, then `writeInput`, then `process`. The new `ReverbStage::render` strikes and then calls `EffectStage::render`, which performs the other two calls with the same gain, so the engine sees the same sequence. The echo has nothing to add and simply inherits `render`.

Keeping a `Settings` member means keeping a reference to the engine, so construction order and lifetime deserve a look. In `EchoStage` the engine lives in the base class, which is constructed before any derived member, so `effect` exists by the time `settings` binds to it. In `SirenStage` the voice is declared before `settings`, and members are initialised in declaration order. A copied stage would have a reference to the wrong engine, but the engines cannot be copied: `TapeDelay` is declared non-copyable and `SirenVoice` contains atomics. The reference therefore always points into the stage that owns it.

One smaller consequence is that the engine is now called `effect` in both effect stages instead of `echo` and `reverb`. The stages are local to this source file, and the code shown by the header offers only `fuzzPresetFile` and `writePresetSeeds` to the fuzzer and the seed writer, so neither caller notices. The virtual interface of `Stage` also stays as it is, so code that works through a `Stage` pointer needs no adjustment.

Since behaviour should not move, no new check is needed; the existing ones should hold unchanged. What is worth pinning down is the round trip of the values that are no longer copied: after loading a preset with distinct values, `write` should give back the file's division for the echo and both sends for the siren. A quick load of the echo should update the division too, because that loader receives the same member. The generated seed files are a convenient comparison, since they should come out identical before and after.

@@ -20,6 +20,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int maximumBlock = 128;
+constexpr juce::dsp::ProcessSpec spec{sampleRate, (juce::uint32) maximumBlock, 2}; // every stage is prepared for it
 
 /** One panel's stage, seen through its preset files. */
 struct Stage
@@ -39,70 +40,67 @@
     virtual void render (const juce::dsp::AudioBlock<float>& block) = 0;
 };
 
-struct EchoStage : Stage
-{
-    TapeDelay echo;
-    int divisionId = 12; // where the panel's box starts
-
-    EchoStage() { echo.prepare ({sampleRate, (juce::uint32) maximumBlock, 2}); }
+/** A send effect's stage: LOAD and the menu load differently, and the block played is its send. */
+template <typename Effect>
+struct EffectStage : Stage
+{
+    Effect effect;
+
+    EffectStage() { effect.prepare (spec); }
+
+    int numWaysToLoad() const override { return 2; }
+
+    void render (const juce::dsp::AudioBlock<float>& block) override
+    {
+        effect.writeInput (juce::dsp::AudioBlock<const float> (block), 1.0f);
+        effect.process (block);
+    }
+};
+
+struct EchoStage : EffectStage<TapeDelay>
+{
+    DelayPresetFile::Settings settings{effect, 12}; // the division where the panel's box starts
 
     const PresetFile& kind() const override { return DelayPresetFile::kind; }
-    int numWaysToLoad() const override { return 2; }
-    std::unique_ptr<juce::XmlElement> write() override { return DelayPresetFile::createElement ({echo, divisionId}); }
+    std::unique_ptr<juce::XmlElement> write() override { return DelayPresetFile::createElement (settings); }
 
     void load (const juce::XmlElement& preset, int way) override
     {
-        DelayPresetFile::Settings settings{echo, divisionId};
-
         if (way == 0)
             DelayPresetFile::loadAll (preset, settings);
         else
             DelayPresetFile::loadQuick (preset, settings);
-
-        divisionId = settings.divisionId;
+    }
+};
+
+struct ReverbStage : EffectStage<SpringReverb>
+{
+    const PresetFile& kind() const override { return ReverbPresetFile::kind; }
+    std::unique_ptr<juce::XmlElement> write() override { return ReverbPresetFile::createElement (effect); }
+
+    void load (const juce::XmlElement& preset, int way) override
+    {
+        if (way == 0)
+            ReverbPresetFile::loadAll (preset, effect);
+        else
+            ReverbPresetFile::loadSound (preset, effect);
     }
 
     void render (const juce::dsp::AudioBlock<float>& block) override
     {
-        echo.writeInput (juce::dsp::AudioBlock<const float> (block), 1.0f);
-        echo.process (block);
-    }
-};
-
-struct ReverbStage : Stage
-{
-    SpringReverb reverb;
-
-    ReverbStage() { reverb.prepare ({sampleRate, (juce::uint32) maximumBlock, 2}); }
-
-    const PresetFile& kind() const override { return ReverbPresetFile::kind; }
-    int numWaysToLoad() const override { return 2; }
-    std::unique_ptr<juce::XmlElement> write() override { return ReverbPresetFile::createElement (reverb); }
-
-    void load (const juce::XmlElement& preset, int way) override
-    {
-        if (way == 0)
-            ReverbPresetFile::loadAll (preset, reverb);
-        else
-            ReverbPresetFile::loadSound (preset, reverb);
-    }
-
-    void render (const juce::dsp::AudioBlock<float>& block) override
-    {
-        reverb.strike (0.5f);
-        reverb.writeInput (juce::dsp::AudioBlock<const float> (block), 1.0f);
-        reverb.process (block);
+        effect.strike (0.5f);
+        EffectStage::render (block);
     }
 };
 
 struct SirenStage : Stage
 {
     SirenVoice voice;
-    double delaySend = 0.0, reverbSend = 0.0; // as the section's send knobs hold them
+    SirenPresetFile::Settings settings{voice, 0.0, 0.0}; // the sends as the section's knobs hold them
 
     SirenStage()
     {
-        voice.prepare ({sampleRate, (juce::uint32) maximumBlock, 2});
+        voice.prepare (spec);
         voice.switchEngine (SirenVoice::EngineKind::fq2); // the engine the files describe
         voice.setGate (true);
     }
@@ -110,18 +108,8 @@
     const PresetFile& kind() const override { return SirenPresetFile::kind; }
     int numWaysToLoad() const override { return 1; } // LOAD and the menu load alike
 
-    std::unique_ptr<juce::XmlElement> write() override
-    {
-        return SirenPresetFile::createElement ({voice, delaySend, reverbSend});
-    }
-
-    void load (const juce::XmlElement& preset, int) override
-    {
-        SirenPresetFile::Settings settings{voice, delaySend, reverbSend};
-        SirenPresetFile::load (preset, settings);
-        delaySend = settings.delaySend;
-        reverbSend = settings.reverbSend;
-    }
+    std::unique_ptr<juce::XmlElement> write() override { return SirenPresetFile::createElement (settings); }
+    void load (const juce::XmlElement& preset, int) override { SirenPresetFile::load (preset, settings); }
 
     void render (const juce::dsp::AudioBlock<float>& block) override
     {
